The audited repositories promise that their writes can run inside a transaction the caller has already opened. That is how a cascade or an automation run uses them. The failure tests here let the audit service throw, but they do not cover a caller that fails after an audited write has gone through. If the row or its change event outlived the caller's rollback, the audit trail and the data would disagree. Please cover this for services, categorías and subcategorías: the event is present inside the caller's transaction, and once the caller fails, rows and events are as before.

The description at the top of these tests says what the failure tests do: they put a second audited repository over the same `inner` with an audit service that throws, and they expect rows and events to stay as they were. That pins down one direction of atomicity, in which a broken audit record takes the write back. The other direction has no test. There the write and its record both succeed, and it is the surrounding work that breaks.

That second direction matters because of how the repositories are meant to be used. Their writes take a `db::Executor&`, which is either the database itself or the handle of a transaction that the caller opened. The declared contract is that the write and its event run in a transaction of that executor, which becomes a savepoint when the caller already has one. The failure checks that close each section, such as `failing.deleteService(db.database, bare)`, concern an audit failure and not a failure of the caller.

The mistake I want to catch is a repository that keeps its promise when used alone but not when nested. Suppose the event went somewhere other than the caller's transaction. An audit service that throws would still produce the right result, because nothing would be stored in the end. A caller that rolls back after a successful write would leave an event describing a change that never happened. In an append-only trail that is worse than a missing entry, since nothing later corrects it.

I want one helper that the three fixtures share, placed next to `since`. It opens a transaction with `db::inTransaction`, runs the given write on the handle, counts the change events through that same handle, and then throws a `StateError`. The exception makes the transaction roll back and reaches the caller again, so `thrownText` can confirm that the failure is the deliberate one and not a refusal by the store. The helper returns the count it read before failing.

Returning that count keeps the tests from being vacuous. If a test looked only at the state after the rollback, a write that did nothing would pass as well. Take a baseline `first` of 5. During the transaction the helper has to see 6, because each write used here stores exactly one event, and afterwards `db.eventCount()` has to be 5 again. A write that recorded nothing would give 5 inside and fail the first check. An event that survived the rollback would give 6 afterwards and fail the last one.

I considered giving `FailingAuditService` another mode, but that would fail in the wrong place. The exception would come from inside the audited write, and the write's own transaction would undo everything before the caller had any part in it. The failure has to come after the write has returned to its caller, so it belongs in the body of the outer transaction. Opening that transaction with plain SQL would be fragile too, because the executor keeps track of which transaction a statement belongs to.

The body of the transaction is a coroutine lambda, so lifetimes need care. `inTransaction` takes the body by value and keeps it for as long as the transaction runs, and `runTask` does not return before the task has ended. Capturing the write and the local counter by reference is therefore safe. Inside the body, everything has to go through `tx`. A call issued on the database itself would wait for the transaction to end, which is why the count is read with `tx.select` and not with `db.eventCount()`. I also build each task in a statement of its own before awaiting it, as the executor's comments recommend.

For services I use a creation, a deactivation and a deletion. The last two act on the same service, and the deletion is allowed because that service has no price rows. Afterwards no service with the code `nuevo` may exist, and the original one must be present with `active = 1`, which covers both the undone deactivation and the undone deletion in one query.

For categorías I use a creation and a removal, and then check that `Nueva` is absent and that the stored name is still `Exento`. For subcategorías I use a rename and a removal, since a second band `L` under the same categoría would clash with the table's unique key. One query for the id together with the name `L` answers both cases: a surviving rename would change the name, and a surviving removal would take the row away, so either one turns the expected 1 into 0.

Creating calls yield an id while the helper expects a task without a value, so they pass through `discard`. The description at the top should also mention these tests, because at present it presents the throwing audit service as the way failures are tested. No production code has to change: the expectations follow from the contract that the repositories and the executor already state.

@@ -5,7 +5,8 @@
  * `db`. A typical test notes the event count, writes through `repo`, and then uses `since` to look
  * at just the events added by those writes. Reads that only prepare data go through `inner` or
  * plain SQL. The failure tests put a second audited repository over the same `inner` with an audit
- * service that throws, and expect rows and events to stay as they were.
+ * service that throws, and expect rows and events to stay as they were. The caller tests let the
+ * audited write succeed inside an outer transaction and then fail that transaction instead.
  */
 #include "audited_test_support.h"
 
@@ -58,6 +59,26 @@
     // stored.
     const std::vector<ChangeEvent> all = db.events();
     return std::vector<ChangeEvent>(all.begin() + from, all.end());
+}
+
+// Runs `write` in a transaction opened by its caller, then fails that transaction. Gives the number
+// of events the transaction held just before it failed, so a test can tell that the write had
+// stored its event and that the rollback had something to undo.
+qint64 seenByFailingCaller(test::AuditedDatabase& db, const std::function<QCoro::Task<void>(db::Executor&)>& write)
+{
+    qint64 seen = 0;
+    const auto body = [&](db::Executor& tx) -> QCoro::Task<void> {
+        auto task = write(tx);
+        co_await std::move(task);
+        // Read through `tx`: a call on the database itself would wait for this transaction to end.
+        auto read = tx.select(QStringLiteral("SELECT COUNT(*) FROM change_events"));
+        const db::QueryResult result = co_await std::move(read);
+        seen = std::get<qint64>(result.scalar());
+        throw StateError(QStringLiteral("caller failed"));
+    };
+    EXPECT_EQ(thrownText([&] { runTask(db::inTransaction(db.database, body)); }),
+              QStringLiteral("StateError: caller failed"));
+    return seen;
 }
 
 // ---- Service catalogue ----
@@ -355,6 +376,21 @@
     EXPECT_EQ(db.eventCount(), afterBare);
 }
 
+TEST_F(AuditedCatalogTest, AWriteIsUndoneWithTheCallersTransaction)
+{
+    const qint64 id = createHonorarios();
+    const qint64 first = db.eventCount();
+    const Service nuevo = service(0, "nuevo", "Nuevo");
+
+    EXPECT_EQ(seenByFailingCaller(db, [&](db::Executor& tx) { return discard(repo.createService(tx, nuevo)); }), first + 1);
+    EXPECT_EQ(seenByFailingCaller(db, [&](db::Executor& tx) { return repo.deactivateService(tx, id); }), first + 1);
+    EXPECT_EQ(seenByFailingCaller(db, [&](db::Executor& tx) { return repo.deleteService(tx, id); }), first + 1);
+
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM services WHERE code = 'nuevo'")), 0);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM services WHERE id = ? AND active = 1"), {id}), 1);
+    EXPECT_EQ(db.eventCount(), first);
+}
+
 // ---- Categorías ----
 
 class AuditedCategoriaTest : public ::testing::Test {
@@ -505,6 +541,20 @@
     EXPECT_EQ(db.eventCount(), first);
 }
 
+TEST_F(AuditedCategoriaTest, AWriteIsUndoneWithTheCallersTransaction)
+{
+    const qint64 id = runTask(repo.create(db.database, exento()));
+    const qint64 first = db.eventCount();
+    const Categoria nueva({.nombre = QStringLiteral("Nueva")});
+
+    EXPECT_EQ(seenByFailingCaller(db, [&](db::Executor& tx) { return discard(repo.create(tx, nueva)); }), first + 1);
+    EXPECT_EQ(seenByFailingCaller(db, [&](db::Executor& tx) { return repo.remove(tx, id); }), first + 1);
+
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM categorias WHERE nombre = 'Nueva'")), 0);
+    EXPECT_EQ(stored(id).nombre(), QStringLiteral("Exento"));
+    EXPECT_EQ(db.eventCount(), first);
+}
+
 // ---- Subcategorías ----
 
 class AuditedSubcategoriaTest : public ::testing::Test {
@@ -621,4 +671,20 @@
     EXPECT_EQ(db.eventCount(), first);
 }
 
+TEST_F(AuditedSubcategoriaTest, AWriteIsUndoneWithTheCallersTransaction)
+{
+    const qint64 id = runTask(repo.create(db.database, bandL(monotributo)));
+    const qint64 first = db.eventCount();
+    SubcategoriaFields renamed = runTask(inner->get(db.database, id)).fields();
+    renamed.nombre = QStringLiteral("Z");
+    const Subcategoria bandZ(renamed);
+
+    EXPECT_EQ(seenByFailingCaller(db, [&](db::Executor& tx) { return repo.update(tx, bandZ); }), first + 1);
+    EXPECT_EQ(seenByFailingCaller(db, [&](db::Executor& tx) { return repo.remove(tx, id); }), first + 1);
+
+    // The old name rules out the rename, and finding the row at all rules out the removal.
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM subcategorias WHERE id = ? AND nombre = 'L'"), {id}), 1);
+    EXPECT_EQ(db.eventCount(), first);
+}
+
 } // namespace
